When AddColumnOfBandImages fills a page, it frees the record that ends the page and places it again as the last one there. If that record no longer fits, it is left for the next page, but the page's MaxBodyBottom still counts the freed image. The bound can then lie below every image that remains, so text output, which takes the start of the gap before the footer from it, closes less of that gap than it could. After a column run, MaxBodyBottom should no longer include records the run has taken back. Placements, counts and the returned area should stay as they are.

The defect comes from two pieces of code that do not know about each other. AddBandImage raises MaxBodyBottom whenever an image that is not aligned to the bottom ends lower than the current bound, and it never lowers it. The second pass of AddColumnOfBandImages deletes images it has just placed. Deleting one takes it off the page, but nothing in that loop lowers the bound, so the bound keeps describing an image that is gone.

A graphic page shows this with small numbers. Take an empty page, an area from 0 to 350 and records that need 100 each, or 180 when LastOnPage is set because the host adds a subtotal. Records 0, 1 and 2 end at 100, 200 and 300, and record 3 fails because it would end at 400. Record 2 is freed and tried again at 200, where it would end at 380, so it fails too. Record 1 is then freed and placed again at 100, ending at 280.

Under the present lines the function correctly returns 2 and an area that ends at 280, but MaxBodyBottom stays at 300. No image on the page reaches that far. The area is right because it is gathered from the images that remain, whereas the bound has only ever moved down the page.

This matters beyond the field itself. The text output uses GetMaxBodyBottom as gapTop and GetMinFooterTop as gapBottom, and the text painting moves the footer images up by the difference. Every line by which the bound is too low is a blank line left between the last record and the footer. The declaration of MaxBodyBottom also promises the lowest bottom edge of the images on the page, and that promise is broken here.

The obvious repair would be to recompute the bound from the images still on the page whenever one is freed. That does not work with what an image keeps: it has its placement, but not the vertical alignment it was placed with. A footer and a body image look the same afterwards, so a recomputation would count footers as body. Storing the alignment would need a new member in the class declaration, which is more than this problem calls for.

Another option is to hold the bound back and raise it once, when the run is settled. Then an exception from a placement handler halfway through would leave images on the page that the bound has never seen, and a handler that reads the bound during the run would get an older value than today. The document explicitly keeps the images placed so far when a placement fails, so I want the bound to match the page after each step and not only at the end.

So I undo instead. Just before each placement in the column I read MaxBodyBottom, and when the placement succeeds I keep that value together with the image. When the record is taken back, the page gets the earlier value again. Records are taken back strictly from the last to the first, so the saved values unwind in the right order. The starting value is covered as well: if the first record on an empty page is taken back and fails, the bound returns to -1, which is the documented value for a page without images.

In the example, the saved values for records 0, 1 and 2 are -1, 100 and 200. Taking back record 2 moves the bound from 300 to 200, and its failed second try leaves it there. Taking back record 1 moves it to 100, and the new image of record 1 raises it to 280. The bound now agrees with the bottom of the returned area.

The case where nothing is left works the same way. Suppose a text page has a header ending at line 5 and a column area from 5 to 45. One record of 10 lines is placed and ends at 15, the next one needs 35 lines and fails, and the first grows to 45 lines when it is told it is the last. It fails as well, the count is 0, and the bound stays at 15 today. With the saved value it returns to 5, so the header still counts and the freed record does not.

I restore the saved value only while the bound still equals the freed image's own bottom edge, with a negative edge taken as 0 just as AddBandImage does. When another image already reaches lower, for instance one from an earlier column on the same page, the bound is not this record's and must stay. The check also protects a lower image that a placement handler may have put on the page after the record, because an unconditional restore would forget it.

The image and its saved bound have to travel together, so the plain vector of images becomes a small file-local class, ColumnRun. It adds a placed record, takes the last one back, gathers the bounding box and appends its images to the caller's list. Two parallel vectors would also do, but they could drift apart, and the rule about restoring the bound belongs next to the delete that makes it necessary. The class needs only public members of the page and the image, so nothing outside this file has to change.

Several details of the present loop have to survive the move. The description and the top edge live inside the image, so they are copied before the delete. That copied description also brings back the record's own RecordIndex and IndexOnPage for the second try. The caller's list is filled only once the run is settled, so no freed image can get into it. An empty run still shrinks the area to its top-left corner, because the box is asked for only when at least one record is left. The sequence of placement attempts is the same too, so handlers are called as often as before and with the same descriptions.

MinFooterTop needs no counterpart. The column places every record with maLeftTop, and AddBandImage changes the footer bound only for maRightBottom. A run in which all records fit never enters the second pass, so its bound comes out as it does today. Callers that relied on the count or the area see no difference; the only thing they can notice is a smaller MaxBodyBottom after records were taken back, and through it GetMaxBodyBottom.

A test should use a band whose OnPlacement makes it taller when LastOnPage is set, run the first example and expect a count of 2, an area ending at 280 and a MaxBodyBottom of 280. A second case should let every record fail on an empty page and expect -1, and a third should start with a body image that ends lower than the column and expect its edge to survive. A run that fits completely is worth one check as well, to pin that its bound is still the bottom of its last record.

@@ -160,6 +160,8 @@
     const int v = std::max(r.Top, 0);
     if (MinFooterTop < 0 || MinFooterTop > v) MinFooterTop = v;
   } else {
+    // Only ever raised here. A column run that frees a record again puts the earlier bound back
+    // itself, see ColumnRun.
     const int v = std::max(r.Bottom, 0);
     if (MaxBodyBottom < 0 || MaxBodyBottom < v) MaxBodyBottom = v;
   }
@@ -176,6 +178,60 @@
   d.SubpageIndex = page->GetSubpageIndex();
   return d;  // one record, the last on its page
 }
+
+// The records of one column run that are on the page at the moment, from top to bottom. Each is
+// kept together with the body bound the page had before it, so that a record taken back gives up
+// its share of that bound too. The images themselves belong to the page.
+class ColumnRun {
+ public:
+  explicit ColumnRun(TMPrintPage* page) : page_(page) {}
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+  bool Empty() const { return entries_.empty(); }
+
+  // bodyBottomBefore is the page's MaxBodyBottom from just before the image was placed.
+  void Add(TMPrintBandImage* image, int bodyBottomBefore) { entries_.push_back({image, bodyBottomBefore}); }
+
+  // Frees the last record and hands out its description and top edge for another try at the same
+  // place. The body bound goes back only while it equals the record's own bottom edge: when some
+  // other image reaches lower, the bound is that image's and stays.
+  void TakeBackLast(TMPrintRecordDescription& description, int& top) {
+    const Entry last = entries_.back();
+    entries_.pop_back();
+    // Copied before the image is deleted, as all of this lives inside it.
+    description = last.image->Description();
+    top = last.image->Placement().Top;
+    const int bottom = std::max(last.image->Placement().Bottom, 0);
+    delete last.image;
+    if (page_->MaxBodyBottom == bottom) page_->MaxBodyBottom = last.bodyBottomBefore;
+  }
+
+  // The bounding rectangle of a run that is not empty. Each record was prepared and measured on its
+  // own, so widths and left edges may differ and all placements have to be looked at.
+  TRect Box() const {
+    TRect box = entries_.front().image->Placement();
+    for (const Entry& e : entries_) {
+      const TRect& p = e.image->Placement();
+      box.Left = std::min(box.Left, p.Left);
+      box.Top = std::min(box.Top, p.Top);
+      box.Right = std::max(box.Right, p.Right);
+      box.Bottom = std::max(box.Bottom, p.Bottom);
+    }
+    return box;
+  }
+
+  void AppendTo(TList* images) const {
+    for (const Entry& e : entries_) images->Add(e.image);
+  }
+
+ private:
+  struct Entry {
+    TMPrintBandImage* image;
+    int bodyBottomBefore;
+  };
+  TMPrintPage* page_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -210,7 +266,7 @@
   lastReserve = std::max(lastReserve, 0);
   const int first = description.RecordIndex;
   TMPrintRecordDescription d = description;
-  std::vector<TMPrintBandImage*> placed;
+  ColumnRun placed(this);
   int y = area.Top;
   bool full = false;
   // Reads d by reference, so callers must set its record fields first. Each try starts from the
@@ -221,13 +277,17 @@
     TRect r = area;
     r.Top = top;
     if (d.RecordIndex == d.RecordCount - 1) r.Bottom -= lastReserve;
-    return AddBandImage(band, r, d, alignH, maLeftTop, ignoreWidth, false);
+    // Read before the placement raises it; the run needs it should the record be taken back.
+    const int bodyBottomBefore = MaxBodyBottom;
+    TMPrintBandImage* image = AddBandImage(band, r, d, alignH, maLeftTop, ignoreWidth, false);
+    if (image) placed.Add(image, bodyBottomBefore);
+    return image;
   };
   // First pass: places records until one fails or the run ends. An index at or past RecordCount at
   // the start places nothing and leaves full false.
   for (;;) {
-    d.IndexOnPage = static_cast<int>(placed.size());
-    d.RecordIndex = first + static_cast<int>(placed.size());
+    d.IndexOnPage = placed.Count();
+    d.RecordIndex = first + placed.Count();
     if (d.RecordIndex >= d.RecordCount) break;
     // At this point only the final record is known to end the page. For another record that
     // becomes clear when its successor fails, hence the second pass below.
@@ -237,50 +297,32 @@
       full = true;
       break;
     }
-    placed.push_back(image);
     y = image->Placement().Bottom;
   }
   // The record that now ends the page is placed again, knowing it is the
   // last one here; when it no longer fits it goes to the next page and the
   // one before it is tried.
-  while (full && !placed.empty()) {
+  while (full && !placed.Empty()) {
     // Example: records 5, 6 and 7 were placed and 8 failed. Image 7 is freed and placed again at
     // the same top with LastOnPage set. If it now fails, 6 is tried likewise; if 6 fits, the
-    // result is 2 and the next page has to begin with record 7.
-    TMPrintBandImage* last = placed.back();
-    placed.pop_back();
-    // The description and the top are copied before the image is deleted, as both live inside it.
-    // The copy also brings back that record's own RecordIndex and IndexOnPage.
-    d = last->Description();
-    const int top = last->Placement().Top;
-    delete last;
+    // result is 2, the next page has to begin with record 7, and MaxBodyBottom no longer counts
+    // the freed image 7.
+    int top = 0;
+    // Also brings back that record's own RecordIndex and IndexOnPage.
+    placed.TakeBackLast(d, top);
     d.LastOnPage = true;
-    if (TMPrintBandImage* image = place(top)) {
-      placed.push_back(image);
-      break;
-    }
-  }
-  if (placed.empty()) {
+    if (place(top)) break;
+  }
+  if (placed.Empty()) {
     // Nothing placed: the area shrinks to an empty rectangle at its top-left corner, which takes
     // no room.
     area = TRect(area.Left, area.Top, area.Left, area.Top);
   } else {
-    // Each record was prepared and measured on its own, so widths and left edges may differ and
-    // the box has to be gathered from all placements.
-    TRect box = placed.front()->Placement();
-    for (const TMPrintBandImage* image : placed) {
-      const TRect& p = image->Placement();
-      box.Left = std::min(box.Left, p.Left);
-      box.Top = std::min(box.Top, p.Top);
-      box.Right = std::max(box.Right, p.Right);
-      box.Bottom = std::max(box.Bottom, p.Bottom);
-    }
-    area = box;
+    area = placed.Box();
   }
   // Filled only now, so that no image deleted by the second pass gets into the caller's list.
-  if (images)
-    for (TMPrintBandImage* image : placed) images->Add(image);
-  return static_cast<int>(placed.size());
+  if (images) placed.AppendTo(images);
+  return placed.Count();
 }
 
 int TMPrintPage::GetMaxBodyBottom() const {
